Each thread remembers the mutexes it has taken so that they can be abandoned when it ends, but it never forgets one. A long-lived thread that takes and releases the same mutex all day gains another entry every time, and mutexes closed long ago still occupy memory. We want the release that ends a thread's ownership to take the mutex off that thread's record, for process-local and shared named mutexes alike. A mutex closed while owned should drop off when the thread next gains ownership of a mutex. Recursive ownership, abandonment at thread exit, results and error codes must stay as they are.

The list in question is `t_owned`, a thread-local vector of weak pointers to `MutexObject`. `Acquire` appends to it whenever ownership is new, and `NoteOwnedByThisThread` appends when a shared mutex is created already owned. `Release` does not touch the list. The comment on `OwnedMutexes` says so openly: entries stay after a release, and `Abandon` skips those whose owner has since changed.

That is correct for abandonment but not for memory. Take one local mutex and a thread that waits on it and releases it 1000 times. Each round finds `owner_` at 0, sets it to the thread, sets `count_` to 1 and pushes a weak pointer; the release then puts `owner_` back to 0. After the loop the thread owns nothing, yet the vector holds 1000 entries for the same object. The program's system lock creates named mutexes without an initial owner and gives them back through `ReleaseMutex`, so repeated locking on a long-lived thread is probably the normal pattern.

There is a second cost. Mutexes are made with `std::make_shared`, which normally places the object and its control block in one allocation. A weak pointer lets the object be destroyed but keeps that allocation in place, so each stale entry for a closed mutex also holds the object's storage. At thread exit the destructor walks all the entries with a `SignalChange` held, so other threads cannot change or test signal state while it works through the stale ones.

The remedy is to drop the entry when the thread's last hold on the mutex goes. For a local mutex that moment is easy to see, because `--count_` reaches 0. For a shared mutex it is not: `Release` just returns what `MutexRelease` answers, and that bool says whether the release was accepted, not whether the thread still owns the mutex recursively. Dropping the entry after any accepted release would be wrong, since a thread that took the mutex twice and released it once could then end without abandoning it.

I considered asking the slot after the release whether the mutex is now free. Another process can take it in between, though, so the question would have to be asked under the table lock, and its answer would rest on how the slot treats a thread id that owns nothing. A count kept in this process is simpler. The name table keeps one object per name within the process, and `MutexAcquire` already reports through its `first` argument whether the ownership is new, so a shared mutex can count its own acquisitions: 1 on a new ownership, one more on each re-entry, one less on each accepted release.

With that count, almost every method would have two unrelated bodies behind `if (shared_)`, and `count_` would mean something slightly different in each. I therefore make `MutexObject` the common part, which owns the bookkeeping of the list, and put the owner state into `LocalMutex` and `SharedMutex`. Each kind answers two questions, in `Take` whether the ownership is new and in `Drop` whether it has ended. `Acquire` and `Release` in the base turn those answers into `Add` and `Remove`, so the list rule is written once and neither kind can forget it.

For the loop above, each round now adds one entry and drops it again, so the vector is empty afterwards. For a recursive hold, two acquisitions bring `count_` to 2 with a single entry. The first release lowers it to 1, `last` is false and the entry stays; the second lowers it to 0 and the entry goes. If the thread ends between the two releases, the mutex is still listed and is abandoned as it is today.

A mutex closed while its thread still owns it may never see a final release, so `Remove` cannot help there. `Add` therefore discards expired entries before it appends. A thread that creates 500 unnamed mutexes with initial ownership and closes each one unreleased ends up with 500 entries under the present code. Under the new code at most the last closed one remains, until the thread next gains ownership of some mutex. Sweeping at that point costs a short walk over a list that is now normally tiny.

`Add` also drops an existing entry for the same mutex. In ordinary use there is none, because the final release took it out. The test hook that changes the calling thread's id can let one thread release a mutex that another one listed, however, and the old entry would then still be there when the first thread takes the mutex again. I compare weak pointers with `owner_before` rather than by locking them, so that the search never holds a temporary strong reference that might turn out to be the last one.

The creation path needs care. When a shared slot is newly made with an initial owner, the slot records the ownership and `Take` never runs, so the object has to start with a count of 1; otherwise a later re-entry followed by one release would look like the end of ownership. I pass `made_owned` to the constructor for this, and `NoteOwnedByThisThread` still lists the mutex afterwards. The conditional expression that picks the object also has to become an `if`, because pointers to the two kinds have no common type.

The shared count can disagree with the slot in one corner. If a mutex is closed while owned and then opened again by name while another process keeps the slot alive, the thread may re-enter an ownership that the new object never counted. Such a mutex is not listed by the present code either, because `first` is false. The new count may then reach 0 early, but the resulting `Remove` finds nothing and does no harm. I guard the decrement so that the count cannot wrap below zero.

`SharedMutex::Abandon` deliberately leaves `count_` alone. It hands the thread id to the slot and does not learn whether that thread was still the owner, so a reset might spoil the count of a different owner. A stale value does not matter, because the next new ownership sets the count to 1. `Abandon` must not call `Remove` either, since the destructor is iterating over the list when it calls it.

One lifetime question is new: `ReleaseMutex` can now touch the thread-local list, and a static destructor might release a mutex after the main thread's list is gone. A mutex held until then has already been abandoned by the list's destructor, so for a local one `owner_` is 0, `Drop` returns false and the list is not reached. The shared path behaves the same way provided that the slot refuses a release after abandonment, which its interface suggests but which is worth checking. Gaining a mutex that late already touches the destroyed list today.

Tests should pin down the visible contract for both kinds. A thread that takes a mutex twice, releases it once and ends must leave it abandoned for the next waiter, and a thread that releases it fully must not. A named mutex created with initial ownership, entered once more and released once should also be reported as abandoned when its creator ends. A release by a different thread must still fail with `ERROR_NOT_OWNER`. The length of the list is internal, so I would check it by reading the code or with a memory tool rather than add a hook for it.

@@ -1,4 +1,5 @@
 // Critical sections and mutexes (winplat/sync_locks.h).
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,82 +20,117 @@
 class MutexObject;
 
 // The mutexes the thread owns; those still owned when it ends are abandoned.
-struct OwnedMutexes {
-    // Weak pointers, so this list never keeps a closed mutex alive. Entries stay after a release,
-    // and Abandon skips those whose owner has since changed.
-    std::vector<std::weak_ptr<MutexObject>> mutexes;
+// The list is the thread's own, but it is changed only with WaitLock() held, together with the
+// ownership it records.
+class OwnedMutexes
+{
+public:
     ~OwnedMutexes();
+
+    // Lists a mutex the thread has come to own. It is listed once, however often the thread enters
+    // it again.
+    void Add(const std::weak_ptr<MutexObject>& mutex);
+    // Takes out a mutex the thread has released for the last time. One that is not listed is
+    // ignored.
+    void Remove(const std::weak_ptr<MutexObject>& mutex);
+
+private:
+    // Weak pointers, so this list never keeps a closed mutex alive. The entry of a mutex that was
+    // closed while owned stays until the next Add.
+    std::vector<std::weak_ptr<MutexObject>> mutexes_;
 };
 thread_local OwnedMutexes t_owned;
 
 class MutexObject : public WaitableObject, public std::enable_shared_from_this<MutexObject>
 {
 public:
-    MutexObject() = default;
-    // A named mutex whose state all processes of the root share.
-    explicit MutexObject(std::unique_ptr<SharedSlot> shared) : shared_(std::move(shared)) {}
+    // This class keeps the thread's list of owned mutexes in step with the ownership; the two kinds
+    // below, LocalMutex and SharedMutex, keep the ownership itself.
+
+    // Returns whether the mutex was abandoned. Only a new ownership is listed for abandonment at
+    // thread exit; on a re-entry the mutex is listed already.
+    bool Acquire(DWORD thread_id) final
+    {
+        bool first = false;
+        bool abandoned = Take(thread_id, &first);
+        if (first)
+            t_owned.Add(weak_from_this());
+        return abandoned;
+    }
+
+    // With a SignalChange held. Returns false when the thread does not own the mutex.
+    bool Release(DWORD thread_id)
+    {
+        bool last = false;
+        if (!Drop(thread_id, &last))
+            return false;
+        // A thread that still owns the mutex recursively keeps it listed.
+        if (last)
+            t_owned.Remove(weak_from_this());
+        return true;
+    }
+
+    // With a SignalChange held, as the thread ends: frees the mutex if the thread owns it, so that
+    // the next Acquire reports it. The thread's list is left as it is, since its destructor is
+    // walking it.
+    virtual void Abandon(DWORD thread_id) = 0;
+
+    // The shared mutex was made owned by the creating thread.
+    void NoteOwnedByThisThread() { t_owned.Add(weak_from_this()); }
+
+protected:
+    // Makes the thread the owner, or raises the count when it is already. *first tells whether this
+    // was a new ownership. Returns whether the mutex was abandoned.
+    virtual bool Take(DWORD thread_id, bool* first) = 0;
+
+    // Undoes one Take. *last tells whether the thread's ownership ended with it. Returns false, and
+    // changes nothing, when the thread is not the owner.
+    virtual bool Drop(DWORD thread_id, bool* last) = 0;
+};
+
+// A mutex of this process alone: an unnamed one, or a named one when the root offers no shared
+// table.
+class LocalMutex : public MutexObject
+{
+public:
 
     // A local mutex is signalled when unowned or already owned by the asking thread, so a
     // recursive wait succeeds.
     bool IsSignalledFor(DWORD thread_id) const override
     {
-        if (shared_)
-            return shared_->MutexSignalledFor(thread_id);
         return owner_ == 0 || owner_ == thread_id;
     }
-    // Returns whether the mutex was abandoned. A re-entry by the owner only raises the count and
-    // is never reported as abandoned.
-    bool Acquire(DWORD thread_id) override
-    {
-        if (shared_) {
-            bool first = false;
-            bool abandoned = shared_->MutexAcquire(thread_id, &first);
-            // The shared slot tells whether this was a new ownership rather than a re-entry. Only
-            // a new one is listed for abandonment at thread exit.
-            if (first)
-                t_owned.mutexes.push_back(weak_from_this());
-            return abandoned;
-        }
-        if (owner_ == thread_id) {
+    // A re-entry by the owner only raises the count and is never reported as abandoned.
+    bool Take(DWORD thread_id, bool* first) override
+    {
+        *first = owner_ != thread_id;
+        if (!*first) {
             ++count_;
             return false;
         }
         owner_ = thread_id;
         count_ = 1;
-        t_owned.mutexes.push_back(weak_from_this());
         // The flag is cleared on the way, so only the first thread to take an abandoned mutex is
         // told.
         bool abandoned = abandoned_;
         abandoned_ = false;
         return abandoned;
     }
-    bool IsShared() const override { return shared_ != nullptr; }
-    void LockShared() override { shared_->Lock(); }
-    void UnlockShared() override { shared_->Unlock(); }
-    // The shared mutex was made owned by the creating thread.
-    void NoteOwnedByThisThread() { t_owned.mutexes.push_back(weak_from_this()); }
-
-    // With a SignalChange held.
-    bool Release(DWORD thread_id)
-    {
-        if (shared_)
-            return shared_->MutexRelease(thread_id);
+    bool Drop(DWORD thread_id, bool* last) override
+    {
         // A mutex with no owner, or one owned by another thread, is not released, and the caller
         // gets false.
         if (owner_ != thread_id || owner_ == 0)
             return false;
         // Two acquisitions need two releases before owner_ drops back to 0.
-        if (--count_ == 0)
+        *last = --count_ == 0;
+        if (*last)
             owner_ = 0;
         return true;
     }
     // Leaves the mutex free but marked, so that the next Acquire reports it.
-    void Abandon(DWORD thread_id)
-    {
-        if (shared_) {
-            shared_->MutexAbandon(thread_id);
-            return;
-        }
+    void Abandon(DWORD thread_id) override
+    {
         if (owner_ != thread_id)
             return;
         owner_ = 0;
@@ -103,19 +139,84 @@
     }
 
 private:
-    std::unique_ptr<SharedSlot> shared_;
     DWORD owner_ = 0;
     DWORD count_ = 0;
     bool abandoned_ = false;
 };
 
+// A named mutex whose state all processes of the root share. The slot keeps the owner. This object
+// only counts the acquisitions of the owning thread, because the slot does not tell which release
+// is the last.
+class SharedMutex : public MutexObject
+{
+public:
+    // `owned` says that the slot was made owned by the creating thread, which counts as one
+    // acquisition.
+    SharedMutex(std::unique_ptr<SharedSlot> shared, bool owned) : shared_(std::move(shared)), count_(owned ? 1 : 0) {}
+
+    bool IsSignalledFor(DWORD thread_id) const override { return shared_->MutexSignalledFor(thread_id); }
+    bool IsShared() const override { return true; }
+    void LockShared() override { shared_->Lock(); }
+    void UnlockShared() override { shared_->Unlock(); }
+
+    bool Take(DWORD thread_id, bool* first) override
+    {
+        bool abandoned = shared_->MutexAcquire(thread_id, first);
+        // A new ownership starts the count afresh, whatever an abandoned one left in it.
+        count_ = *first ? 1 : count_ + 1;
+        return abandoned;
+    }
+    bool Drop(DWORD thread_id, bool* last) override
+    {
+        if (!shared_->MutexRelease(thread_id))
+            return false;
+        // The count can be 0 here when the thread took the mutex through an earlier object of the
+        // same name that has been closed since.
+        if (count_ > 0)
+            --count_;
+        *last = count_ == 0;
+        return true;
+    }
+    // The count stays as it is: the slot does not tell whether the thread was the owner.
+    void Abandon(DWORD thread_id) override { shared_->MutexAbandon(thread_id); }
+
+private:
+    std::unique_ptr<SharedSlot> shared_;
+    DWORD count_;
+};
+
+// Compares without locking the pointers, so it never holds the last reference to a mutex.
+bool SameMutex(const std::weak_ptr<MutexObject>& a, const std::weak_ptr<MutexObject>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+void OwnedMutexes::Add(const std::weak_ptr<MutexObject>& mutex)
+{
+    // Mutexes closed while owned get no last release, so their entries are swept here.
+    auto stale = std::remove_if(mutexes_.begin(), mutexes_.end(), [&mutex](const std::weak_ptr<MutexObject>& listed) {
+        return listed.expired() || SameMutex(listed, mutex);
+    });
+    mutexes_.erase(stale, mutexes_.end());
+    mutexes_.push_back(mutex);
+}
+
+void OwnedMutexes::Remove(const std::weak_ptr<MutexObject>& mutex)
+{
+    auto it = std::find_if(mutexes_.begin(), mutexes_.end(), [&mutex](const std::weak_ptr<MutexObject>& listed) {
+        return SameMutex(listed, mutex);
+    });
+    if (it != mutexes_.end())
+        mutexes_.erase(it);
+}
+
 // Runs as the thread ends and abandons each listed mutex that still exists. Abandon's owner check
-// leaves alone the mutexes the thread already released or lost.
+// leaves alone a mutex whose owner changed without a release by this thread.
 OwnedMutexes::~OwnedMutexes()
 {
     DWORD thread = GetCurrentThreadId();
     SignalChange change;
-    for (std::weak_ptr<MutexObject>& weak : mutexes)
+    for (std::weak_ptr<MutexObject>& weak : mutexes_)
         if (std::shared_ptr<MutexObject> mutex = weak.lock())
             mutex->Abandon(thread);
 }
@@ -230,8 +331,10 @@
         // stays local to this process.
         bool made_owned = shared && error == ERROR_SUCCESS && initial_owner;
         bool shared_existed = error == ERROR_ALREADY_EXISTS;
-        mutex = shared ? std::make_shared<winplat::MutexObject>(std::move(shared))
-                       : std::make_shared<winplat::MutexObject>();
+        if (shared)
+            mutex = std::make_shared<winplat::SharedMutex>(std::move(shared), made_owned);
+        else
+            mutex = std::make_shared<winplat::LocalMutex>();
         bool existed = false;
         std::shared_ptr<winplat::KernelObject> object = winplat::FindOrEnterNamedObject(name, mutex, &existed);
         // If the process already has an object of that name, that object is used and the new one
@@ -254,7 +357,7 @@
             initial_owner = FALSE;  // owned already
         }
     } else {
-        mutex = std::make_shared<winplat::MutexObject>();
+        mutex = std::make_shared<winplat::LocalMutex>();
     }
     if (initial_owner) {
         winplat::SignalChange change;
